The header text of a printed list is fixed: whatever the user types is printed literally. The paper therefore cannot say in its header how many entries it holds, or whether the print limit cut the selection. Let the header text contain the fields {날짜}, {시간}, {건수} and {선택}. They should print the footer's date, the footer's time, the number of entries on the printout and the number of entries selected. A field may stand anywhere in the text and more than once. Other text in braces, and header texts without these fields, must print as they do now.

`composeTable` copies `input.headerText` into `doc.header.left` unchanged, and builds `doc.legacy.headerText` from the same string plus the two bars and `kPageNumber`. The only part of the header that varies is the page number, which `kPageNumber` leaves as "Page %d" for a later step. A user who wants the number of entries at the top of a page has to count them and type the number, and then retype it whenever the selection changes. That is the gap I want to close.

The count matters most when the selection is larger than the print limit. The document then carries `limitMessage`, which the caller is meant to show once, but that message is not part of the header or the footer. Someone who later holds the paper has no hint there that entries are missing. Two separate numbers solve this: {건수} for the entry rows that are really in the document, and {선택} for all selected rows, including those past the limit. A header such as "{건수}/{선택}" then makes the cut visible.

The header is currently the first thing that `composeTable` fills in, before any entry row exists. The number of printed entries is only certain after the loop, when `doc.rows` is complete. I could count the selected rows in advance and cap the result at `kPrintLimit`, but that would state the limit rule a second time, and the two places could drift apart. I prefer to set the header last and take the number from `doc.rows.size()`, so the figure always describes the rows that the document contains.

Setting the header last has one consequence: `composeTable` has two ways out. When `printLayout` finds no layout for the print source, the function returns early with just the header and the footer. That path needs the header as well, so I put the work into a small helper, `setHeader`, and call it before both returns. The alternative is to move the whole table part into its own function so that there is a single exit, but that would relocate many lines that have nothing to do with header fields.

For the date and time I reuse `doc.footer.left` and `doc.footer.right` instead of formatting `input.now` again. The footer is filled before either return, so both values are ready when `setHeader` runs. It also means that the header and footer of one document cannot disagree about the date or its format. The field values therefore follow the footer automatically if its wording ever changes.

The replacement itself can be a chain of `QString::replace` calls, one for each field, which also handles a field that occurs several times. Chained replacement is risky when an inserted value can contain another field, but here the values are a date, a time and two plain numbers. None of them contains a brace or a percent sign, so the order of the calls does not matter and no value can introduce a "%d" that would be taken for the page number. A "%d" that the user types is left alone, as it is now. A hand-written scanner would give the same result with more code.

Take the header text "회원 {건수}/{선택}" and a list of five rows, three of them selected, with a known print source. Under the present lines `doc.header.left` is that text with its braces, and the legacy header is "회원 {건수}/{선택}||Page %d". Under the new lines the left part becomes "회원 3/3" and the legacy header becomes "회원 3/3||Page %d". With 3005 selected rows, and `kPrintLimit` being 3000, the left part becomes "회원 3000/3005".

A second example is "{날짜} 명단" composed for 5 March 2024. Today the braces and the word are printed as typed. With the change the left part reads "2024년 3월 5일 화요일 명단", the same date text that stands on the left of the footer. A text such as "{부서} 명단" does not match any field and stays as it is, so braces that a user types for another reason still print.

For a print source without a layout the document has no entry rows, so {건수} gives 0. That is an accurate description of such pages. {선택} still gives the number of selected rows, because it is counted from the list and not from the document. An empty selection with a known source gives 0 for both fields.

Compatibility rests on the header text alone. The helper builds the same three parts and the same legacy string as before, so a text without these four fields produces the same header. The test data uses a plain title without braces, so its expectations should hold. What changes for a caller is a header that already contains one of the four fields literally, which is exactly the behaviour being asked for. `input` is const and stays untouched, so a caller that keeps its header text and composes again after the selection changes gets fresh values.

Tests should pin down each field on its own, one field used twice in a text, and an unknown field that stays literal. A selection over the limit should show different values for {건수} and {선택}, and an unknown print source should show that the early return also fills the header. It is worth checking `legacy.headerText` beside `header.left` in these cases, since both must carry the filled text. Counting the selection is one additional pass over the rows that reads a single flag, so I expect its cost to be negligible beside building the entry cells.

@@ -3,10 +3,13 @@
  * fonts, and, for a known print source, the column formats, titles and entry rows taken from its
  * layout. The date, time and font-family helpers feed the footer and the default fonts. The
  * structured table and the legacy texts are filled in the same pass, so their rows stay aligned.
+ * The header text may hold fields for the date, the time and the number of entries; they are
+ * filled in last, when the entry rows are known.
  */
 #include "TableDocument.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace print {
 
@@ -15,6 +18,38 @@
 constexpr int kHeaderPointSize = 16;
 const QColor kTitleShade(255, 255, 0);  // colour 14 of the classic 16-colour palette
 const QString kPageNumber = QStringLiteral("Page %d");
+
+// The fields a header text may hold. Each one is replaced wherever it stands; any other text in
+// braces prints as typed.
+const QString kDateField = QStringLiteral("{날짜}");      // the footer's date
+const QString kTimeField = QStringLiteral("{시간}");      // the footer's time
+const QString kPrintedField = QStringLiteral("{건수}");   // the entry rows in the document
+const QString kSelectedField = QStringLiteral("{선택}");  // the selected rows, past the limit too
+
+// How many rows of the list are selected, without regard to the print limit.
+qsizetype selectedCount(std::span<const PrintRow> rows) {
+    return std::ranges::count(rows, true, &PrintRow::selected);
+}
+
+// The header text with its fields filled in. The values are a date, a time and plain numbers, so
+// none of them can bring in another field or a "%d", and the order of the replacements is free.
+QString filledHeaderText(QString text, const TableDocument& doc, std::span<const PrintRow> rows) {
+    text.replace(kDateField, doc.footer.left);
+    text.replace(kTimeField, doc.footer.right);
+    text.replace(kPrintedField, QString::number(doc.rows.size()));
+    text.replace(kSelectedField, QString::number(selectedCount(rows)));
+    return text;
+}
+
+// Sets the header of a document whose footer and entry rows are complete: the fields of the
+// header text take their values from them.
+void setHeader(TableDocument& doc, const ComposeInput& input, std::span<const PrintRow> rows) {
+    const QString text = filledHeaderText(input.headerText, doc, rows);
+    doc.header = {text, {}, kPageNumber};
+    // The legacy header keeps the three parts as one text, the empty centre part leaving the two
+    // bars side by side.
+    doc.legacy.headerText = text + QStringLiteral("||") + kPageNumber;
+}
 
 }  // namespace
 
@@ -67,17 +102,18 @@
 
 TableDocument composeTable(const ComposeInput& input, std::span<const PrintRow> rows) {
     TableDocument doc;
-    doc.header = {input.headerText, {}, kPageNumber};
-    // The legacy header keeps the three parts as one text, the empty centre part leaving the two
-    // bars side by side.
-    doc.legacy.headerText = input.headerText + QStringLiteral("||") + kPageNumber;
+    // The header follows at each return, because its fields need the footer and the entry rows.
     doc.footer = {longKoreanDate(input.now.date()), {}, halfDayTime(input.now.time())};
     doc.legacy.footerText = doc.footer.left + QStringLiteral("||") + doc.footer.right;
     doc.headerFont = QFont(defaultPrintFamily(), kHeaderPointSize);
     doc.body = input.body;
 
     const PrintLayout* layout = printLayout(input.printSource);
-    if (!layout) return doc;
+    if (!layout) {
+        // No entry rows here, so the field for the printed entries gives 0.
+        setHeader(doc, input, rows);
+        return doc;
+    }
 
     doc.hasTable = true;
     doc.legacy.headerFormat = layout->headerFormat(input.orientation);
@@ -101,6 +137,7 @@
         doc.legacy.rows.push_back(legacyEntryRow(*layout, cells));
         doc.rows.push_back(std::move(cells));
     }
+    setHeader(doc, input, rows);
     return doc;
 }
 
